Some snapshot tests compare two whole configurations only by the text that `Told` makes of them. That text leaves out condition ids, the unused range fields of an equal-form condition, a bill's annex, the counters and the completion flag, so a snapshot of a tree could lose any of these unnoticed. I want whole-snapshot comparisons to cover these values as well and to say where two snapshots differ. The tree case should also include a rule with conditions, a bill and quotas, and each sample should read the same from its bytes as from its file.

The check that a snapshot of a tree equals that of its file comes down to `EXPECT_EQ(Told(*ofTree), Told(*ofFile))`. It is only as strong as the text that `Told` produces. The comment above `Told` promises "All that a snapshot holds, as text", and that promise is too large.

The model carries more than the text does. A `Condition` has an id and both pairs of range fields, even when it is in value form. A `BillItem` has a whole record, a `Rule` has its counters, and a `SmallCategory` has `isCompleted`. None of these reach the text in full. If `TakeSnapshot` dropped a condition's id or a bill's annex, both sides of the comparison would still print alike.

A concrete input shows it. Take the small rule file from `OneRule` and change the condition id 7 to 9. The two configurations differ in `conditions[0].id`, yet `Told` gives the same text for both, so an equality check on the two texts passes. With the new comparison the texts still agree, but the walk over the small categories then finds the first rule unequal. The result is a failure that names 给排水\管道\给水管 and rule 1 together with its text.

The obvious alternative is to make `Told` print everything. I decide against it because the field-by-field tests spell out its result literally. Adding counters, ids and records would make those expectations long and hard to read, and every later field would mean changing them again. `Told` is good as a compact picture, so I keep its output and only correct its comment.

The model already offers what the stricter check needs. `Rule` has a defaulted `operator==` that covers conditions, bills, quotas and counters, and its documentation says that ids and counters are included. `SmallCategory`, `BigCategory`, `Specialty` and `Configuration` have no such operator. Adding one to the model for the sake of a test would widen its interface, so the comparison of whole configurations belongs in the test helpers.

I therefore split the work in two. `Difference` compares two small categories in what the text leaves out: the bare name, `isCompleted` and the rules. It returns words, or an empty text when nothing differs. `HoldSame` first compares the two `Told` texts, which settles the specialties, the big categories and the ids and paths of the small ones. It then looks up each small category in the other configuration by its full text and asks `Difference`.

Comparing the texts first also means that no existing check gets weaker. Wherever `EXPECT_EQ` on two texts gives way to `HoldSame`, unequal texts still fail, and the failure shows both of them. `HoldSame` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

Two small guards keep the walk safe. `Find` can return null, so a missing category becomes a failure and not a dereference of a null pointer. `Difference` also compares the rule counts before it indexes both lists. After equal texts that count should already agree, but `Difference` should not depend on what its caller has checked.

A stricter comparison is worth little if nobody checks that it is stricter. One new case therefore takes three changes that the text cannot show: the id of the first condition, the lower bound "x" of a condition in value form, and the annex 是 of the bill. For each it expects equal `Told` texts and a `HoldSame` that says no. It also expects a yes for the same bytes read from memory and from a file, so a comparison that always refuses would be caught too.

The samples are a good place for the new comparison, because their test already holds both the bytes and the configuration read from the path. `ReadRules` is documented to do the same as `ReadRuleFile` on the bytes of a rule file. Reading the bytes as well and comparing the two snapshots checks this on real rules, at the cost of one more parse per sample.

The existing tree test has another limit. Its own comment says that the host's categories come with default rules, and a default rule there probably has no conditions or items. Even a strict comparison therefore finds little to compare. I add a case whose tree holds one rule with a value condition, a range condition, a bill with a quota, and a quota of the rule itself.

That tree needs categories the host knows, because the host decides which categories a tree has and which ids they get. `MemoryHost` lets a test add its own, so I register a specialty 试验 with the ids 9001, 9011 and 9111 and write the same ids into the XML. With ids that disagree, the texts would differ for a reason that has nothing to do with snapshots. These high numbers should also stay clear of the standard catalogue, which still has to be checked.

The XML in that case deliberately has no default rule. Reading a tree adds the missing one to the document as well, so I compare the tree with `document.ToBytes()` and not with the original bytes. This also covers the completion flag. The original bytes give `isCompleted` true and the completed bytes give it false, while `Told` prints both alike, and `HoldSame` has to tell them apart.

The case also asserts the shape of the result directly: two rules, of which the first has two conditions, one bill with one quota and one quota of its own, while the second is the default. Without this, a reader that lost the same item on both sides would still pass the comparison. Everything stays within the tests, and what remains to confirm is that the suite passes as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests reading rule files into configuration snapshots. Small XML texts are written into a
  * temporary folder and read by ReadRuleFile, ReadRules or ReadCategory. Results are compared field
- * by field, or through Told, which flattens a whole configuration into indented text. The cases
+ * by field, through Told, which flattens a whole configuration into indented text, or through
+ * HoldSame, which also compares what that text leaves out. The cases
  * check that a small category pointer stays usable after its configuration is gone and that path
  * lookups miss on other names. They also check that broken or foreign files are refused with a
  * reason, that the bundled samples read completely, and that a snapshot of a host tree equals the
@@ -19,6 +20,9 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using rules::ConfigurationPtr;
@@ -43,7 +47,8 @@
 <!-- a remark --></Config></SMember></LMember></给排水>
 )";
 
-/// All that a snapshot holds, as text.
+/// A snapshot as text: its categories, and of each rule the id, the text and the main values of its items.
+/// HoldSame compares the rest, too.
 CString Told(const rules::Configuration& configuration)
 {
     // Each level is indented one more space: specialty, big category, small category, then one
@@ -80,6 +85,46 @@
     return text;
 }
 
+/// How two small categories differ in what Told leaves out, in words; empty when they do not.
+CString Difference(const rules::SmallCategory& one, const rules::SmallCategory& other)
+{
+    if (one.name != other.name)
+        return u"%1: the names are %2 and %3"_s.arg(one.text, one.name, other.name);
+    if (one.isCompleted != other.isCompleted)
+        return u"%1: reading made the default rule of only one of them"_s.arg(one.text);
+    if (one.rules.size() != other.rules.size())
+        return u"%1: there are %2 rules and %3"_s.arg(one.text, QString::number(one.rules.size()),
+                                                      QString::number(other.rules.size()));
+    // Rules compare with all their conditions, bills, quotas and counters.
+    for (std::size_t i = 0; i < one.rules.size(); ++i)
+        if (one.rules[i] != other.rules[i])
+            return u"%1: rule %2 differs (%3)"_s.arg(one.text, QString::number(i + 1), one.rules[i].Text());
+    return {};
+}
+
+/// Whether two snapshots hold the same, also in what Told leaves out. A failure tells where they differ.
+testing::AssertionResult HoldSame(const rules::Configuration& one, const rules::Configuration& other)
+{
+    // Equal texts settle the specialties, the big categories and which small categories there are.
+    const CString text = Told(one);
+    const CString otherText = Told(other);
+    if (text != otherText)
+        return testing::AssertionFailure() << "the first is\n"
+                                           << text.toStdString() << "the second is\n"
+                                           << otherText.toStdString();
+    for (const rules::Specialty& specialty : one.Specialties())
+        for (const rules::BigCategory& big : specialty.bigCategories)
+            for (const rules::SmallCategoryPtr& small : big.smallCategories) {
+                const rules::SmallCategoryPtr match = other.Find(small->text);
+                if (match == nullptr)
+                    return testing::AssertionFailure() << "the second lacks " << small->text.toStdString();
+                const CString difference = Difference(*small, *match);
+                if (!difference.isEmpty())
+                    return testing::AssertionFailure() << difference.toStdString();
+            }
+    return testing::AssertionSuccess();
+}
+
 /// The snapshot of a file of that content; null with the reason.
 ConfigurationPtr ReadBytes(const QByteArray& bytes, CString& reason)
 {
@@ -123,6 +168,33 @@
         u"   0 \n   1 其它\n"_s);
 }
 
+TEST(Snapshot, ComparisonSeesWhatTheTextLeavesOut)
+{
+    const QByteArray bytes = FileHead + OneRule + FileTail;
+    CString reason;
+    const ConfigurationPtr configuration = rules::ReadRules(bytes, reason);
+    ASSERT_NE(configuration, nullptr) << reason.toStdString();
+    const ConfigurationPtr same = ReadBytes(bytes, reason);
+    ASSERT_NE(same, nullptr) << reason.toStdString();
+    EXPECT_TRUE(HoldSame(*configuration, *same));
+    // The id of a condition, a range field of an equal-form condition and the annex of a bill.
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {"<condition id=\"7\"", "<condition id=\"9\""},
+        {"strRange1=\"x\"", "strRange1=\"z\""},
+        {"strAnnex=\"是\"", "strAnnex=\"否\""},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_TRUE(bytes.contains(from));
+        QByteArray changedBytes = bytes;
+        changedBytes.replace(from, to);
+        const ConfigurationPtr changed = rules::ReadRules(changedBytes, reason);
+        ASSERT_NE(changed, nullptr) << reason.toStdString();
+        EXPECT_EQ(Told(*changed), Told(*configuration));
+        EXPECT_FALSE(HoldSame(*changed, *configuration));
+    }
+}
+
 TEST(Snapshot, CategoriesOutliveTheConfiguration)
 {
     CString reason;
@@ -185,6 +257,10 @@
         // FromNative.
         const ConfigurationPtr configuration = rules::ReadRuleFile(platform::FromNative(native), reason);
         ASSERT_NE(configuration, nullptr) << reason.toStdString();
+        // The same bytes read from memory give the same snapshot.
+        const ConfigurationPtr ofBytes = rules::ReadRules(bytes, reason);
+        ASSERT_NE(ofBytes, nullptr) << reason.toStdString();
+        EXPECT_TRUE(HoldSame(*configuration, *ofBytes));
         qsizetype rules = 0;
         qsizetype conditions = 0;
         for (const auto& specialty : configuration->Specialties())
@@ -224,10 +300,54 @@
     }
     const ConfigurationPtr ofFile = rules::ReadRuleFile(path, reason);
     ASSERT_NE(ofFile, nullptr);
-    EXPECT_EQ(Told(*ofTree), Told(*ofFile));
+    EXPECT_TRUE(HoldSame(*ofTree, *ofFile));
     // The host's categories come with default rules, whose text is 其它, so this proves the
     // comparison is not between two empty texts.
     EXPECT_TRUE(Told(*ofTree).contains(u"其它"_s));
+}
+
+TEST(Snapshot, OfATreeHoldsConditionsBillsAndQuotasAsItsFileDoes)
+{
+    test::HostGuard guard;
+    // The host says which categories a tree has and gives their ids, so the text below uses the same ids.
+    guard.Host().AddSpec(u"9001"_s, u"试验"_s);
+    guard.Host().AddBig(u"9001"_s, u"9011"_s, u"管道"_s);
+    guard.Host().AddSmall(u"9011"_s, u"9111"_s, u"给水管"_s);
+    const QByteArray bytes = FileHead +
+                             R"(<试验 id="9001" name="试验"><LMember id="9011" name="管道">
+<SMember id="9111" name="给水管"><Config><Config id="4" bDefault="0"><Condition>
+<condition id="7" strCFType="材质" bEqual="true" strEqualoperator="＝" strValue="铜管" strRange1="x"/>
+<condition id="8" strCFType="公称直径" strRangeoperator1="＞" strRange1="15"/>
+</Condition><Qd><qd id="2" strQdId="01" strFormula="f" strAnnex="是"><De><De id="3" strDeId="d"/></De></qd></Qd>
+<De><De id="5" strDeId="e"/></De></Config></Config></SMember></LMember></试验>
+)" + FileTail;
+    const CString path = u"试验\\管道\\给水管"_s;
+    const xml::Document document = xml::Document::Create();
+    ASSERT_TRUE(document.LoadBytes(bytes));
+    Spec spec;
+    spec.SetSpecName(u"试验"_s);
+    ASSERT_TRUE(spec.ReadData(document.FirstChild().FirstChild()));
+    const ConfigurationPtr ofTree = rules::TakeSnapshot(spec);
+    const rules::SmallCategoryPtr pipes = ofTree->Find(path);
+    ASSERT_NE(pipes, nullptr);
+    ASSERT_EQ(pipes->rules.size(), 2U);
+    EXPECT_EQ(pipes->rules[0].conditions.size(), 2U);
+    ASSERT_EQ(pipes->rules[0].bills.size(), 1U);
+    EXPECT_EQ(pipes->rules[0].bills[0].quotas.size(), 1U);
+    EXPECT_EQ(pipes->rules[0].quotas.size(), 1U);
+    EXPECT_TRUE(pipes->rules[1].isDefault);
+
+    // Reading the tree has put the missing default rule into the document, too.
+    CString reason;
+    const ConfigurationPtr completed = rules::ReadRules(document.ToBytes(), reason);
+    ASSERT_NE(completed, nullptr) << reason.toStdString();
+    EXPECT_TRUE(HoldSame(*ofTree, *completed));
+    // The bytes as they were lack that rule. Only the flag tells the two apart.
+    const ConfigurationPtr before = rules::ReadRules(bytes, reason);
+    ASSERT_NE(before, nullptr) << reason.toStdString();
+    EXPECT_TRUE(before->Find(path)->isCompleted);
+    EXPECT_EQ(Told(*before), Told(*completed));
+    EXPECT_FALSE(HoldSame(*before, *completed));
 }
 
 TEST(Snapshot, OfOneCategoryNamesWhatStandsBesideItAndIsThatOfTheWholeFile)
